In the optional-component check, sw_create_object throws an error for a missing component only to catch it a few lines further down. It also repeats the fatal report and sets a result flag in several places. The rule for quitting the word processor hangs on a key compared as text, the factory call with its ownership wrapper is written out three times, and create_checked_object looks up the same key twice. Please simplify this so that each rule stands in one place. Return values, messages, error reports and the number of objects made must stay the same for every caller.

sw_create_object does several jobs in one body. It finds the row for the key, makes the object, asks one particular component to quit, sorts failures into two kinds and keeps a result flag. None of this is wrong today, but a reader has to follow the flag and three exits to see that there are only four outcomes. An unknown key answers true, a component that can be made answers true, a missing one gives the no_app message and false, and any other error gives a fatal report and false.

The most awkward part is the missing component. When ObjectFactory::create returns null, the function throws vb::VbError with vb::CannotCreateObject, and its own catch block tests for that number. The exception serves as a jump to the message. The catch is still needed, because a component can raise the same number itself while it is being made, but the null case does not need to pass through it. I want both cases to meet at one message without the detour.

The flag adds nothing. In the first catch block result is set to false, and then the missing-component branch returns false directly anyway. The second catch block sets it again. Both blocks also call tipul_vb_err with the same procedure text and the same fatal argument, so a correction to that text has to be made twice. Small functions with direct returns remove the flag, and a single reporting function holds the text once.

I split the check into two steps. startsUp makes the object, asks it to quit where that applies, and answers false for a null. checkComponent wraps that call in the try block and decides what the user or the fatal handler is told. A success returns at once, and an unrelated error is reported and returns false. What remains, either a null or error CannotCreateObject, falls through to the one display_hodaa call after the handlers.

The position of that call matters. It would be shorter to show the message inside the try block as soon as the null is seen, but then an exception from display_hodaa would be caught by the handlers beside it and turned into a fatal report. Today the message is shown from inside a catch block, so an exception from it leaves the function. Placing the call after the try statement keeps that behaviour, and it also means that the object is already destroyed when the message appears, as it is now.

The quit rule is a property of one component, yet it is written as a comparison of the key with "WORD" in the middle of the check. Since the row has been found by then, I put the rule in the row as quitAfterCheck. Its default member initializer is false, so only the WORD row has to state it and the other rows stay as they are. The test for the method Quit(bool) remains, so an object without that method is still simply dropped.

With the rule in the row, the check needs only the Component. The message detail then comes from component.key instead of the caller's string. The lookup compares the key exactly and with case, so the two texts are equal whenever a row is found. Passing the key alongside the row would also work, but it would allow the two to disagree, and I prefer a signature that rules that out.

create_checked_object finds the row and then calls sw_create_object, which searches the table again for the same key. Its comment has to explain why the row must be tested first, given that the public check answers true for an unknown key. Calling checkComponent with the row already in hand removes the second search and the need for that explanation. An unknown key still gives nullptr with no message. I do not hand over the object made by the check, because callers get a second object today and the first may already have been told to quit.

The factory returns a raw pointer owned by the caller, and all three creation sites wrap it in a std::unique_ptr by hand. makeObject does this once and takes the program id as a const char*, the form in which the table stores it, so the Latin-1 conversion also happens once. CreateMathParser passes its id as a plain literal and gets the same text as before. Its silent handling and the order in which it stores its state are not touched.

Two examples show that the outcomes match. For "EXCEL" with a null from the factory, the present code throws error 429, catches it, shows no_app with EXCEL and returns false. In the new code startsUp returns false, control falls past the handlers, and the same message and answer follow. If making the object raises VbError 13 instead, both versions call tipul_vb_err with 13, its description, the text sw_create_object---mdl_system and true, and then return false.

Tests should pin the outcomes through the two public functions, with creators registered in ObjectFactory. Useful cases are a null, a thrown error 429, another VbError, a std::exception and an unknown key. A counting creator should show one object for sw_create_object and two for create_checked_object on success. For WORD, a stand-in class with an invokable Quit(bool) should receive one call with false, and the same class registered under the id of another key should receive none. The signatures in the header stay as they are, so the input, report and shell code that calls these functions needs no change.

@@ -21,12 +21,14 @@
 struct Component {
     const char* key;
     const char* progId;
+    // The check asks the object to quit before it drops it.
+    bool quitAfterCheck = false;
 };
 
 constexpr Component kComponents[] = {
     {"FAX", "WinFax.SDKSend"},
     {"EXCEL", "excel.application"},
-    {"WORD", "Word.Application"},
+    {"WORD", "Word.Application", true},
     {"INFOCARD", "InfoSheet.tipul_open_frm"},
     {"STMTPEEK", "StatementPeek.tipul_show_sql"},
     {"SPOOLCOPY", "SpoolCopier.tipul_copy"},
@@ -37,6 +39,11 @@
     {"DATEPAD", "DatePad.tipul_calander"},
 };
 
+// The factory hands over a bare pointer; here it gets its owner. Null for an unknown program id.
+std::unique_ptr<QObject> makeObject(const char* progId) {
+    return std::unique_ptr<QObject>(ObjectFactory::create(QString::fromLatin1(progId)));
+}
+
 // The match is exact and case-sensitive, and an unknown key gives nullptr, which both callers test
 // before they read the row.
 const Component* componentOf(const QString& key) {
@@ -46,50 +53,58 @@
     return nullptr;
 }
 
+// Makes the object and drops it; false when the factory gives none.
+bool startsUp(const Component& component) {
+    const std::unique_ptr<QObject> object = makeObject(component.progId);
+    if (!object)
+        return false;
+    // The word processor was started only to see that it starts.
+    if (component.quitAfterCheck && object->metaObject()->indexOfMethod("Quit(bool)") >= 0)
+        QMetaObject::invokeMethod(object.get(), "Quit", Q_ARG(bool, false));
+    return true;
+}
+
+void reportCheckError(int number, const QString& description) {
+    tipul_vb_err(number, description, QStringLiteral("sw_create_object---mdl_system"), true);
+}
+
+bool checkComponent(const Component& component) {
+    try {
+        if (startsUp(component))
+            return true;
+    } catch (const vb::VbError& e) {
+        if (e.number() != vb::CannotCreateObject) {
+            reportCheckError(e.number(), e.description());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        reportCheckError(kInternalError, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // A null from the factory and a thrown CannotCreateObject both end here. The message stands
+    // outside the try, so an error while showing it is not taken for one of the component.
+    display_hodaa(QStringLiteral("no_app"), QString::fromLatin1(component.key));
+    return false;
+}
+
 } // namespace
 
 bool sw_create_object(const QString& key) {
-    bool result = true;
-    try {
-        const Component* component = componentOf(key);
-        if (!component)
-            return true;
-        std::unique_ptr<QObject> object(ObjectFactory::create(QString::fromLatin1(component->progId)));
-        if (!object)
-            throw vb::VbError(vb::CannotCreateObject);
-        // The word processor was started only to see that it starts.
-        if (key == QLatin1String("WORD") && object->metaObject()->indexOfMethod("Quit(bool)") >= 0)
-            QMetaObject::invokeMethod(object.get(), "Quit", Q_ARG(bool, false));
-    } catch (const vb::VbError& e) {
-        result = false;
-        // A null from the factory was thrown above under this same number, so both end in the
-        // message and false; other errors go to the fatal handler.
-        if (e.number() == vb::CannotCreateObject) {
-            display_hodaa(QStringLiteral("no_app"), key);
-            return false;
-        }
-        tipul_vb_err(e.number(), e.description(), QStringLiteral("sw_create_object---mdl_system"), true);
-    } catch (const std::exception& e) {
-        result = false;
-        tipul_vb_err(kInternalError, QString::fromLocal8Bit(e.what()), QStringLiteral("sw_create_object---mdl_system"),
-                     true);
-    }
-    return result;
+    const Component* component = componentOf(key);
+    return !component || checkComponent(*component);
 }
 
 std::unique_ptr<QObject> create_checked_object(const QString& key) {
-    // sw_create_object answers true for an unknown key, so the row is tested first; otherwise its
-    // null pointer would be read below.
     const Component* component = componentOf(key);
-    if (!component || !sw_create_object(key))
+    if (!component || !checkComponent(*component))
         return nullptr;
-    return std::unique_ptr<QObject>(ObjectFactory::create(QString::fromLatin1(component->progId)));
+    return makeObject(component->progId);
 }
 
 void CreateMathParser() {
     FoundationState& s = foundationState();
     try {
-        std::unique_ptr<QObject> parser(ObjectFactory::create(QStringLiteral("MathParser.clsMathParser")));
+        std::unique_ptr<QObject> parser = makeObject("MathParser.clsMathParser");
         if (!parser)
             return;
         parser->setProperty("AngleUnit", QStringLiteral("DEG"));
